Every run of rureruvud-cli that gets past --help and --version opens the installation's configuration and applies its keys, even when no printer is involved. history only reads the journal and discover only listens on the network, yet both pay for that file work at start-up, and scripts call them repeatedly. They should start without reading the configuration, and so should a command line refused before any printer or fleet run begins. A bad --config or --first-byte-timeout must still be refused for every command, and commands that talk to printers must keep their keys, reply time-out, trace and journal.

The start-up path of main does its work in one fixed order. Once help and version are out of the way, it creates a ConfigFile, calls SecurityKeys::apply on it, asks LinkSettings for the reply time-out, hands that to CliSession and installs the logging filter. Only then does it look at the positional arguments and learn which command was asked for.

That order is the whole problem. The history branch carries the comment that the journal is read without a printer, and the discover comment says that it talks to no printer and has no session. Neither has any use for link keys or a session's reply time-out, yet both arrive after the configuration has been opened. For short commands that a script calls in a loop, start-up is the hot path of this program, and file access is probably the dearest part of it that main controls.

Take `history` with no options as an example. Today isSet(config) is false, so the else branch switches the organization and application names to the window's, constructs a default ConfigFile, switches the names back and applies the keys, and then CliHistory::run ignores all of it. With the new order, the same command line passes the two option checks, enters the history branch, sets up the trace and runs. No ConfigFile is constructed.

A second example is `values --timeout 500`. It ends in the message that --timeout belongs to the discover command, but at present the configuration is opened and the keys are applied first. Afterwards the same message and the same exit code come out with no configuration read, because the settings are loaded only at the fleet branch or after the port has been parsed.

The smallest alternative is to leave the block where it is and wrap it in a condition that tests for history and discover. That needs the command to be classified twice, once for the condition and once for the dispatch, and the two could drift apart when another printerless command appears. It would also still load the settings for refused command lines. Loading at the point of need avoids both, so I move the work into prepareForPrinters and call it from the two places where a printer run really starts.

Not everything in that block may move. An unreadable --config and an out-of-range --first-byte-timeout are usage errors for every command today, history and discover included, and they come before the "No command given." check. Both checks therefore stay where they are, ahead of the dispatch. They need only the parser and a look at the file's attributes, so they cost little, and the order of the error messages does not change.

The time-out check used to overwrite a value that came from the settings. Now replyMs starts at 0, which means that the option was not given. No accepted value can be confused with it, because ReplyReader::MinFirstByteTimeoutMs is 100. prepareForPrinters asks LinkSettings first and lets a non-zero option win, so `--first-byte-timeout 5000` still gives 5000, and without the option the installation's value or the link's default applies.

The logging filter needs the most care. At present it is installed after the settings are read, so a warning logged while the configuration is opened goes through the filter that was there before. If I read the settings after installing ours, such a warning would disappear without --trace. So prepareForPrinters loads the settings first and calls startTrace afterwards, which keeps the order for every printer command. history and discover call startTrace directly, just before they run.

startTrace must run once per process. A second call to installFilter would return categoryFilter itself, g_previousFilter would point to it, and the next category would recurse without end. Each path through main reaches exactly one call: history, discover, the fleet branch and the single-printer path each return before another could happen. I state this in the function's comment, since it is the one trap that the split introduces.

The journal path moves as well. CliSession::setJournalPath is meant for writes to a printer, and today it is also computed for discover, which has no session. Calling it at the end of prepareForPrinters keeps it after the filter and ahead of every session, for a fleet run and for a single printer alike. CliSession's header says that the path and the default time-out apply to sessions made after the call, so preparation has to come before the CliSession object is constructed, and it does.

The lifetime of the ConfigFile is another detail. It lives until main returns today, and I do not want to rely on SecurityKeys::apply copying everything it needs, although it probably does. prepareForPrinters therefore returns the unique_ptr, and both callers hold it in a local variable for the rest of the run. On the single-printer path that variable is declared before the session, so it is still destroyed after it.

For a single printer I place the call after the port is built and before the backup's journal is opened. By then main has no usage errors left to report, and whatever the journal logs while it opens still meets the installed filter, as before. A backup whose journal cannot be opened still pays for reading the settings, which is acceptable for a failure. Fleet runs also load them before CliFleet::run judges its own options, including a diff that may need no printer. Deciding that belongs to CliFleet, so I leave it alone.

What a caller can notice is limited to the printerless paths. If opening the configuration has effects beyond reading, such as a warning on stderr about a damaged file, history, discover and refused command lines no longer trigger them. Their own results and exit codes should be unaffected, since nothing they are documented to do depends on the keys. I still want to check that ConfigFile's default constructor does nothing that history relies on.

A test should pin both sides. `history` and `discover` with a --config path that does not exist must still end in ExitUsage with the --config message, and so must a printer command. With a readable --config that holds its own firstByteTimeout, a printer command must use that value, and the command-line option must override it. A run of `history --trace` and one of a printer command with --trace should both finish normally, which guards against the filter being installed twice.

@@ -128,6 +128,58 @@
         category->setEnabled(QtInfoMsg, g_trace);
         category->setEnabled(QtWarningMsg, g_trace);
     }
+}
+
+// Sets the trace as --trace asks and installs the filter. A run calls it exactly once, right
+// before its command starts: a second call would make categoryFilter its own previous filter,
+// and it would then call itself without end.
+void startTrace(bool on)
+{
+    // g_trace must be set before installFilter, because installing the filter applies it to the
+    // existing categories at once.
+    ProtocolTrace::setEnabled(on);
+    g_trace = on;
+    g_previousFilter = QLoggingCategory::installFilter(categoryFilter);
+}
+
+// What a run needs before it talks to a printer: the installation's settings and keys, the reply
+// time-out, the trace and the journal of the writes. It reads files, so only the fleet and the
+// single-printer paths call it, each once and before the first session is made; history, discover
+// and a refused command line do without. replyMs is the value of --first-byte-timeout, or 0 when
+// the option was not given. The caller keeps the settings until the run ends.
+std::unique_ptr<ConfigFile> prepareForPrinters(const QCommandLineParser &parser, int replyMs)
+{
+    // The installation's keys replace the built-in ones here as in the window, or the command
+    // line could not talk to the printers the window talks to. Without --config the window's
+    // own settings are read: its names pick the same files.
+    std::unique_ptr<ConfigFile> settings;
+    const QString config = QStringLiteral("config");
+    if (parser.isSet(config)) {
+        // main() has checked that the file can be read.
+        settings = std::make_unique<ConfigFile>(parser.value(config), QString());
+    } else {
+        // The names are switched only while ConfigFile's default constructor runs, then set back.
+        // Everything later still runs under the command line's own name, with no organization
+        // name.
+        QCoreApplication::setOrganizationName(QStringLiteral("Rureruvud"));
+        QCoreApplication::setApplicationName(QStringLiteral("Rureruvud"));
+        settings = std::make_unique<ConfigFile>();
+        QCoreApplication::setOrganizationName(QString());
+        QCoreApplication::setApplicationName(QStringLiteral("rureruvud-cli"));
+    }
+    SecurityKeys::apply(*settings);
+
+    // The reply time-out: the option, else the installation's, else the link's default. Every
+    // session of the run takes it (a fleet runs one per printer).
+    const int installedMs = LinkSettings::firstByteTimeoutMs(*settings);
+    CliSession::setDefaultFirstByteTimeout(replyMs > 0 ? replyMs : installedMs);
+
+    // Only after the settings are read: what reading them logs is not the protocol's trace.
+    startTrace(parser.isSet(QStringLiteral("trace")));
+
+    // Every write to a printer is kept there (each session of a fleet opens it for itself).
+    CliSession::setJournalPath(CliHistory::pathForWrites(parser));
+    return settings;
 }
 
 } // namespace
@@ -254,30 +306,17 @@
         return CliSession::ExitOk;
     }
 
-    // The installation's keys replace the built-in ones here as in the window, or the command
-    // line could not talk to the printers the window talks to. Without --config the window's
-    // own settings are read: its names pick the same files.
-    std::unique_ptr<ConfigFile> settings;
+    // --config and --first-byte-timeout are judged here for every command, whether it needs them
+    // or not. The settings themselves are read by prepareForPrinters(), once a printer is needed.
     // An explicit --config must be a readable regular file. A directory or missing path is a usage
     // error, raised before any key is applied.
     if (parser.isSet(config)) {
         const QString path = parser.value(config);
         if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
             return usageError(tr("--config: %1 cannot be read.").arg(path));
-        settings = std::make_unique<ConfigFile>(path, QString());
-    } else {
-        // The names are switched only while ConfigFile's default constructor runs, then set back.
-        // Everything later still runs under the command line's own name, with no organization
-        // name.
-        QCoreApplication::setOrganizationName(QStringLiteral("Rureruvud"));
-        QCoreApplication::setApplicationName(QStringLiteral("Rureruvud"));
-        settings = std::make_unique<ConfigFile>();
-        QCoreApplication::setOrganizationName(QString());
-        QCoreApplication::setApplicationName(QStringLiteral("rureruvud-cli"));
-    }
-    SecurityKeys::apply(*settings);
-    // The reply time-out: the option, else the installation's, else the link's default.
-    int replyMs = LinkSettings::firstByteTimeoutMs(*settings);
+    }
+    // The reply time-out of the option; 0, which is never an accepted value, when it is absent.
+    int replyMs = 0;
     if (parser.isSet(firstByteTimeout)) {
         bool ok = false;
         replyMs = parser.value(firstByteTimeout).toInt(&ok);
@@ -287,24 +326,16 @@
                                   .arg(ReplyReader::MinFirstByteTimeoutMs)
                                   .arg(ReplyReader::MaxFirstByteTimeoutMs));
     }
-    // Every session of the run takes it (a fleet runs one per printer).
-    CliSession::setDefaultFirstByteTimeout(replyMs);
-
-    // g_trace must be set before installFilter, because installing the filter applies it to the
-    // existing categories at once.
-    ProtocolTrace::setEnabled(parser.isSet(trace));
-    g_trace = parser.isSet(trace);
-    g_previousFilter = QLoggingCategory::installFilter(categoryFilter);
 
     // The first entry is the command name and the rest are its arguments.
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(tr("No command given."));
-    // The history journal is read without a printer.
-    if (CliHistory::handles(parser))
+    // The history journal is read without a printer, so the installation's settings stay unread.
+    if (CliHistory::handles(parser)) {
+        startTrace(parser.isSet(trace));
         return CliHistory::run(parser);
-    // Every write to a printer is kept there (each session of a fleet opens it for itself).
-    CliSession::setJournalPath(CliHistory::pathForWrites(parser));
+    }
     // Discovery talks to no printer: no port option, no session.
     if (positional.first() == QLatin1String(CliDiscover::Name)) {
         // discover accepts no positional arguments.
@@ -334,6 +365,8 @@
                 return usageError(
                     tr("--timeout needs milliseconds, 1 to %1.").arg(CliDiscover::MaxTimeoutMs));
         }
+        // As for history, no settings are read.
+        startTrace(parser.isSet(trace));
         return CliDiscover::run(timeoutMs);
     }
     // No command after this point uses --timeout, so it is refused before the fleet and
@@ -342,8 +375,10 @@
         return usageError(tr("--timeout belongs to the discover command."));
     // A fleet run is recognised by its own options and replaces everything below, including the
     // single-port check.
-    if (CliFleet::handles(parser))
+    if (CliFleet::handles(parser)) {
+        const std::unique_ptr<ConfigFile> settings = prepareForPrinters(parser, replyMs);
         return CliFleet::run(parser);
+    }
     // An unknown name is a usage error, not a printer error.
     const CliCommand *command = findCliCommand(positional.first());
     if (!command)
@@ -428,6 +463,10 @@
         port = CliPort::lpt(parser.value(lpt));
     }
 
+    // The command line is accepted, so the settings are worth reading now. They are kept until
+    // the session below is gone.
+    const std::unique_ptr<ConfigFile> settings = prepareForPrinters(parser, replyMs);
+
     // A backup's journal is opened before the printer is contacted: one that cannot be used
     // leaves the printer alone.
     CliBackupJournal backupJournal;
